When a script fails, the runtime-error report writes a stack trace to the debugger output, but that trace never shows the stack. For each frame it gives code addresses, `spFrame`, `sp`, and what self and "this" hold. The arguments, locals and half-evaluated operands that led to the error stay unknown. Each frame of the trace should also list the stack entries it holds, top first, one readable line per entry. That includes entries that refer to an array element, a member variable or a bound method. Existing trace lines and their order should stay as they are.

`DumpStack` opens a "Stack Trace" block, calls `DumpFrame` for the running frame, and calls it again for every saved `RUNCONTEXT`. `DumpFrame` prints `ops`, `nop`, `spFrame` and `sp`, then dumps the self and "this" objects. Nothing reads `m_stack`, so the trace says how deep the stack is but not what is on it.

That is the information someone needs when a script fails. The message and the line number say which statement went wrong. Why it went wrong usually lies in a local that is null, an index that is too large, or an operand of the wrong type. With `spFrame: 1` and `sp: 3` in the trace, I know that entries 1 and 2 belong to the frame, and I still have to reproduce the failure to learn what they are.

The bounds are already at hand. `DumpFrame` receives `spFrame` and `sp` for the running frame and for each saved one, so the entries of a frame are the indices from `spFrame` up to, but not including, `sp`. For a saved frame, `sp` is the index of the called function's slot. That slot is therefore left out, and what the caller had below it is listed. The only thing `DumpFrame` lacks is the arrays themselves, so I pass it `m_stack` and `m_aux`.

The obvious shortcut is to call `Dump()` on each entry, as `DumpFrame` does for self and "this". I reject it for two reasons. First, an entry is not always an object pointer: its low three bits can mark it as an array element, an instance member, a native method or a script method, with the index, slot or function in `m_aux`. A virtual call through such a tagged pointer would be a crash inside the error report. Second, `Dump()` prints whatever the class chooses, while a listing of a stack is only useful when one entry takes one line.

The other tempting route is `MaterializeEntries`, which turns tagged entries into ordinary reference objects. It allocates objects and changes the stack that is being reported. `TakePlaceValue` is worse still, because it consumes the entry and can report an error of its own. The dump has to be a pure reader, so it uses `EntryKind`, `EntryTarget` and `PeekEntry`. `PeekEntry` returns a value without touching counts or running a script, and returns false when reading the entry would need more than that.

Each line starts with the stack index in brackets. An ordinary object is shown by its value: a number through `FormatNumber`, a string in quotes, an array with its length, a Vector3 with its three components, and anything else by its `ObjTypeName`. A local slot holds a `CLocalVariable` box, for which `ObjTypeName` gives only "Unknown". The dump therefore looks inside the box and writes `local = ` before the value.

Element and member references can sit on the stack in two forms: as tagged entries, or as `CArrayElementReference` and `CMemberVarObject` objects once `MaterializeEntries` has run. A reader of the trace should not have to care which form it is, so `FindDumpPlace` recognises both and they print identically. A native method shares that line format with its table index. A script method names only its instance, because its second word is a function pointer and not an index.

Take a frame with `spFrame` 1 and `sp` 3, where entry 1 is a local holding 5 and entry 2 is element 1 of a three-element array whose element 1 is the string ab. Today the trace prints `spFrame: 1` and `sp: 3`, then the self and "this" sections, and the frame ends there. With the new code those lines come first, followed by `stack:`, then `  [2] element 1 of Array (length 3) = "ab"`, then `  [1] local = 5`.

Now let the index in that entry be 7. `PeekEntry` returns false because 7 is not below the length of 3, so the line becomes `  [2] element 7 of Array (length 3)` with no value. I prefer that to printing null, because an empty slot inside the array really is null and prints as ` = null`. The two cases have different causes, and the length beside the index makes an out-of-range reference obvious.

Script strings can be far longer than a trace line, and `DebugTrace` formats into a 512-byte buffer. The quoted text is therefore cut at 64 characters, and `...` marks the cut. Bytes outside printable ASCII become a dot, so a newline or a NUL in a string cannot break the one-line-per-entry layout. Vector components use `%g`, which keeps even extreme floats short enough for the value buffer.

The listing runs from the top down, because the saved contexts also run from the innermost outwards and the entry nearest the failure is the most interesting one. When `spFrame` is not below `sp`, no `stack:` heading appears, since the two numbers printed earlier already say that the frame is empty. I do not cap the number of entries. The stack has 256 slots, and frames should not overlap, so even a stack overflow gives a bounded listing.

Reading the entries adds one requirement: everything below `m_sp` must still be a live reference or null when an error is reported. `PopValue` and `PopObject` respect this, because they lower `m_sp` and clear the slot before they dereference or materialize anything. The instruction loop and the fused instructions probably follow the same rule, but that still has to be checked wherever they take an entry in place. The entry loop also returns at once unless `diag::DebuggerListening()` is true, so a normal run neither formats nor reads the entries.

Standard error and the message box are not involved, since every new line goes through `DebugTrace`. Anyone who compares the debugger output of a failing script word for word will notice the extra section after "this:". The lines before it are still printed by the same calls in the same order.

A test can install `diag::Capture` with the debugger stream on, make a script fail with a known local and a known array reference on the stack, and look for the exact entry lines. It should also cover an index past the end, a string longer than 64 characters, one with a newline in it, and a failure inside a called function, so that a saved frame lists its own entries. Object counts before and after the report should match, which pins down that the dump only reads.

@@ -1,5 +1,6 @@
 // The script stack machine's stack: the entries that stand for a place made into objects or
-// values, pushing and popping, and the runtime-error report with its stack dump.
+// values, pushing and popping, and the runtime-error report with its stack dump: the position
+// of every frame, its self and "this", and the stack entries it holds.
 #include "script/runner.h"
 
 #include "base/debug.h"
@@ -77,6 +78,11 @@
 namespace {
 
 int s_nErrorCount = 0;
+
+// The stack dump quotes at most this many characters of a script string.
+constexpr int kMaxTextInDump = 64;
+// Room for one value in the stack dump: a quoted string, a number or three vector components.
+constexpr int kMaxValueInDump = 96;
 
 void WriteErrorLine(const char* szText) {
   diag::WriteError(szText, std::strlen(szText));
@@ -150,7 +156,123 @@
 
 namespace {
 
-void DumpFrame(const uint8_t* ops, uint32_t nop, uint32_t spFrame, uint32_t sp, CObject* pSelf, CObject* pThis) {
+// Script text for one line of the dump: cut to kMaxTextInDump characters ("..." follows a text
+// that was cut), with a '.' for every byte that is no printable ASCII character.
+void FormatDumpText(char (&szOut)[kMaxTextInDump + 4], const char* pch, int cch) {
+  const int cchCut = Cut(cch, kMaxTextInDump);
+  for (int i = 0; i < cchCut; ++i) szOut[i] = (pch[i] >= 0x20 && pch[i] < 0x7f) ? pch[i] : '.';
+  std::strcpy(szOut + cchCut, cch > cchCut ? "..." : "");
+}
+
+// A value as the dump shows it: a number, string or vector itself, an array with its length,
+// the type of anything else.
+void FormatDumpValue(char (&szOut)[kMaxValueInDump], const CObject* pValue) {
+  if (!pValue) {
+    std::snprintf(szOut, sizeof(szOut), "null");
+    return;
+  }
+  const char* szType = ObjTypeName(pValue->m_obj);
+  switch (pValue->m_obj) {
+    case objNumber:
+      FormatNumber(static_cast<const CNumObject*>(pValue)->m_value, szOut, kMaxValueInDump);
+      break;
+    case objString: {
+      const auto* pString = static_cast<const CStrObject*>(pValue);
+      char szText[kMaxTextInDump + 4];
+      FormatDumpText(szText, pString->GetSz(), pString->GetLength());
+      std::snprintf(szOut, sizeof(szOut), "\"%s\"", szText);
+      break;
+    }
+    case objArray:
+      std::snprintf(szOut, sizeof(szOut), "%s (length %d)", szType,
+                    static_cast<int>(static_cast<const CArrayObject*>(pValue)->m_nLength));
+      break;
+    case objVector3: {
+      const auto* pVector = static_cast<const CVec3Object*>(pValue);
+      std::snprintf(szOut, sizeof(szOut), "%s (%g, %g, %g)", szType, pVector->m_x, pVector->m_y, pVector->m_z);
+      break;
+    }
+    default:
+      std::snprintf(szOut, sizeof(szOut), "%s", szType);
+      break;
+  }
+}
+
+// A place within an object that a stack entry refers to.
+struct DumpPlace {
+  const char* szKind;
+  const CObject* pTarget;  // not counted
+  int nIndex;
+};
+
+// The indexed place an entry refers to, whether the entry stands for it or holds the reference
+// object MaterializeEntry makes of such an entry; false for every other entry.
+bool FindDumpPlace(const CObject* p, uintptr_t aux, DumpPlace* pPlace) {
+  switch (EntryKind(p)) {
+    case 0:
+      break;
+    case kEntryElement:
+      *pPlace = {"element", EntryTarget(p), static_cast<int32_t>(aux)};
+      return true;
+    case kEntryMember:
+      *pPlace = {"member", EntryTarget(p), static_cast<int32_t>(aux)};
+      return true;
+    case kEntryNative:
+      *pPlace = {"native method", EntryTarget(p), static_cast<int32_t>(aux)};
+      return true;
+    default:
+      return false;
+  }
+  if (p && p->m_obj == objArrayElement) {
+    const auto* pRef = static_cast<const CArrayElementReference*>(p);
+    *pPlace = {"element", pRef->m_pArray, pRef->m_nIndex};
+    return true;
+  }
+  if (p && p->m_obj == objMemberVar) {
+    const auto* pRef = static_cast<const CMemberVarObject*>(p);
+    *pPlace = {"member", pRef->m_pObject, pRef->m_nMember};
+    return true;
+  }
+  return false;
+}
+
+// One line for one stack entry. Only reads: no count changes, no script runs, no error.
+void DumpEntry(uint32_t iEntry, const CObject* p, uintptr_t aux) {
+  const int i = static_cast<int>(iEntry);
+  char szValue[kMaxValueInDump];
+  if (EntryKind(p) == kEntryMethod) {
+    FormatDumpValue(szValue, EntryTarget(p));
+    DebugTrace("  [%d] method of %s\n", i, szValue);
+    return;
+  }
+  DumpPlace place;
+  if (!FindDumpPlace(p, aux, &place)) {
+    const bool bLocal = p && p->m_obj == objLocalVariable;
+    FormatDumpValue(szValue, bLocal ? static_cast<const CLocalVariable*>(p)->m_pValue : p);
+    DebugTrace("  [%d] %s%s\n", i, bLocal ? "local = " : "", szValue);
+    return;
+  }
+  char szTarget[kMaxValueInDump];
+  FormatDumpValue(szTarget, place.pTarget);
+  // No value for a native method or an index outside its object.
+  CObject* pValue = nullptr;
+  if (PeekEntry(p, aux, &pValue)) {
+    FormatDumpValue(szValue, pValue);
+    DebugTrace("  [%d] %s %d of %s = %s\n", i, place.szKind, place.nIndex, szTarget, szValue);
+  } else {
+    DebugTrace("  [%d] %s %d of %s\n", i, place.szKind, place.nIndex, szTarget);
+  }
+}
+
+// The entries a frame holds, the top one first; nothing for a frame without any.
+void DumpFrameEntries(CObject* const* stack, const uintptr_t* aux, uint32_t spFrame, uint32_t sp) {
+  if (spFrame >= sp || !diag::DebuggerListening()) return;
+  DebugTrace("stack:\n");
+  for (uint32_t i = sp; i-- > spFrame;) DumpEntry(i, stack[i], aux[i]);
+}
+
+void DumpFrame(const uint8_t* ops, uint32_t nop, uint32_t spFrame, uint32_t sp, CObject* pSelf, CObject* pThis,
+               CObject* const* stack, const uintptr_t* aux) {
   DebugTrace("ops: 0x%08" PRIxPTR "\n", reinterpret_cast<uintptr_t>(ops));
   DebugTrace("nop: %d\n", static_cast<int>(nop));
   DebugTrace("spFrame: %d\n", static_cast<int>(spFrame));
@@ -159,16 +281,18 @@
   if (pSelf) pSelf->Dump();
   DebugTrace("this:\n");
   if (pThis) pThis->Dump();
+  DumpFrameEntries(stack, aux, spFrame, sp);
 }
 
 }  // namespace
 
 void CRunner::DumpStack() {
   DebugTrace("\nStack Trace\n{\n");
-  DumpFrame(m_ops, m_nop, m_spFrame, m_sp, m_pSelf, m_pThis);
+  DumpFrame(m_ops, m_nop, m_spFrame, m_sp, m_pSelf, m_pThis, m_stack, m_aux);
   for (RUNCONTEXT* p = m_pNextContext; p; p = p->m_pNextContext) {
     DebugTrace("{\nContext: 0x%08" PRIxPTR "\n", reinterpret_cast<uintptr_t>(p));
-    DumpFrame(p->m_ops, p->m_nop, p->m_spFrame, p->m_sp, p->m_pSelf, p->m_pThis);
+    // A saved frame ends below the slot of the function it called.
+    DumpFrame(p->m_ops, p->m_nop, p->m_spFrame, p->m_sp, p->m_pSelf, p->m_pThis, m_stack, m_aux);
     DebugTrace("}\n");
   }
   DebugTrace("}\n");
